The accessibility test passes a window as soon as its accessible tree shows a single control, and its column test counts the tables it meets but never looks at the count. A button, field or list that a window shows on screen but the accessible tree leaves out therefore goes unnoticed. For each window, the test should fail when a visible control, or a visible table, is missing from what screen readers are given, and the failure should say which one. The new comparison needs a test of its own on a small window.

The test walks a window's accessible tree and complains about what it finds there. `collectNameless` reports controls without a name, and `collectUntitledColumns` reports columns whose heading is empty or a bare number. Both can only judge nodes that the tree contains. A control that never becomes a visible node is never judged, so it cannot fail anything.

The only defence against that today is `controls >= 1` in `everyControlIsNamed`. One reached button satisfies it, however many other controls the window holds. The calendar window, for instance, has two combo boxes, a notes area and a grid of day buttons. If the whole grid dropped out of the tree, the combo boxes alone would keep the count above zero and the row would pass. For a user who depends on a screen reader, a missing control is worse than a nameless one.

The column test is weaker still. `collectUntitledColumns` increments `tables`, but `everyColumnHasATitle` only checks that `untitled` is empty. With no table reached, `tables` is 0, `untitled` is empty and the test passes. It also hands the result of `queryAccessibleInterface` straight to the walk, which would dereference a null pointer if the window had no interface.

What is missing is a second, independent account of what the window contains. The widget tree provides one, because every control the user sees is a visible `QWidget` below the window. I can walk that tree, pick the widgets of the usual control classes, and require that the accessible walk has met each one.

The alternative would be an expected number of controls per window, kept beside the openers in the window table. I decide against it. Such numbers have to be updated whenever a window gains a button, and a wrong number does not say which control is missing. Some parts of a window are also shown only in certain states, so the right number depends on how the window was opened. Comparing the two trees at the same moment needs no upkeep, and the failure can name the object.

For the comparison, the accessible walk has to remember what it met instead of counting. I replace the `int` with a small struct, `Presented`, holding two sets of objects: all visible nodes, and those whose role is a control. The existing check that at least one control was reached becomes a check that the second set is not empty, which asks for exactly the same thing. The name check itself does not change.

Keeping both sets matters because roles and widget classes do not match one to one. A tool button with a menu, for example, probably reports a button-menu role, which `isControl` would not accept. The question here is whether the widget is presented at all, so I look for it among all visible nodes and not only among the controls. Otherwise the new check would fail over a role, which is a different matter from absence.

The control set has its own use: it tells the widget walk where to stop. The accessible walk does not go below a control, so the parts of a control are never among the recorded nodes. An editable combo box contains a line edit, and a table view contains a header and scroll bars. If the widget walk descended into those, it would report the line edit and the header as missing although they belong to something that was reached. So `collectUnreached` goes no deeper once it meets a control, whether the accessible tree calls it one or its class does.

Three more cases need care on the widget side. Hidden widgets are skipped, since the accessible walk skips invisible nodes as well. Child widgets that are windows of their own, such as a combo box's pop-up, are not part of this window and are skipped too. A menu bar presents its actions as accessible children, not its helper widgets, so the button Qt shows when the menus do not fit would be a false alarm; I leave the menu bar out of the widget walk. For sliders I test for `QSlider` and not its base class, because the base class would also match scroll bars.

For the column test, `tables` becomes a set of the table objects reached. After the title check, the test lists the window's `QTableView` children and requires each visible one to be in that set. A window without a table, such as the about box, has nothing to compare and passes as before. I also store the root interface in a variable and verify it first, so a missing interface is a plain failure and not a crash.

The new walk could itself be wrong in a way that makes it always succeed, so it needs a test that does not depend on the application's windows. I build a small widget with a push button `save` inside a panel, a line edit `field` without a label, an editable combo box `choice`, and a hidden line edit. Walked as it stands, the name check should report just `field`, and nothing should be unreached. That second result also pins that the panel is looked into, the combo box's inner line edit is not demanded, and the hidden field is ignored.

Then I take `save` out of the recorded sets, which stands for an accessible tree that leaves the button out. Under the present lines that situation gives a count of 2 and a nameless list holding only `field`, so the button's absence leaves no trace. Under the new lines the result is `QPushButton save`. With nothing recorded at all, all three visible controls should be told, in the order they were created: `QPushButton save`, `QLineEdit field`, `QComboBox choice`.

One detail of that small window is deliberate. The combo box gets both an accessible name and an item, because some Qt versions on Linux probably answer the name of a combo box with its current text. With both set, it has a name either way, and the expected list does not depend on the Qt version.

The application's own windows should satisfy the stricter checks, since Qt builds the accessible children of ordinary containers from the same child widgets, and both sides judge visibility by the same widget state. The two walks run directly after one another without processing events, so the window cannot change between them. Only this test becomes stricter; no check is dropped, and the existing failure texts keep their wording. The comment above the class now has to say that controls are shown to screen readers as well as named.

@@ -18,9 +18,21 @@
 #include "update/selfTest.h"
 #include "update/updateWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QSlider>
+#include <QTabBar>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTextEdit>
 #include <QtTest>
 #include <functional>
 
@@ -94,15 +106,15 @@
 }
 
 // "objectName: column" for every column of a visible table below `node` whose heading a screen
-// reader would announce as a bare number or nothing.
-void collectUntitledColumns(QAccessibleInterface* node, QStringList& untitled, int& tables)
+// reader would announce as a bare number or nothing; `tables` gathers the tables seen.
+void collectUntitledColumns(QAccessibleInterface* node, QStringList& untitled, QSet<const QObject*>& tables)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
         if (QAccessibleTableInterface* table = child->tableInterface()) {
-            ++tables;
+            tables.insert(child->object());
             const auto* view = qobject_cast<const QTableView*>(child->object());
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (view && (view->isColumnHidden(column) || view->columnWidth(column) == 0))
@@ -119,31 +131,68 @@
     }
 }
 
-// "role objectName" for every visible control below `node` that has no name; `controls`
-// counts the controls seen.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless, int& controls)
+// What the accessible tree shows of a window: the objects of the visible nodes met on the way
+// down, and those among them that are controls, whose parts are not looked at.
+struct Presented
+{
+    QSet<const QObject*> objects;
+    QSet<const QObject*> controls;
+};
+
+// "role objectName" for every visible control below `node` that has no name; `presented`
+// gathers the nodes seen.
+void collectNameless(QAccessibleInterface* node, QStringList& nameless, Presented& presented)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
+        presented.objects.insert(child->object());
         const QAccessible::Role role = child->role();
         if (isControl(role)) {
-            ++controls;
+            presented.controls.insert(child->object());
             if (child->text(QAccessible::Name).trimmed().isEmpty()) {
                 const QString objectName = child->object() ? child->object()->objectName() : QString();
                 nameless << QStringLiteral("%1 %2").arg(int(role)).arg(objectName);
             }
             continue; // rows, cells and pop-up items name themselves by their text
         }
-        collectNameless(child, nameless, controls);
+        collectNameless(child, nameless, presented);
+    }
+}
+
+// The widgets a user acts on. Scroll bars are not among them: they belong to their view.
+bool isControlWidget(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QSlider*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
+        || qobject_cast<const QTabBar*>(widget);
+}
+
+// "class objectName" for every visible control widget below `parent` that the accessible tree
+// did not show. The parts of a control (a combo box's line edit, a list's header) belong to it,
+// and a menu bar shows its actions in place of its widgets.
+void collectUnreached(const QWidget* parent, const Presented& presented, QStringList& unreached)
+{
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        if (presented.controls.contains(child) || qobject_cast<const QMenuBar*>(child))
+            continue;
+        if (!isControlWidget(child))
+            collectUnreached(child, presented, unreached);
+        else if (!presented.objects.contains(child))
+            unreached << QString::fromLatin1(child->metaObject()->className()) + " " + child->objectName();
     }
 }
 
 } // namespace
 
-// Every control of every window has a name a screen reader can announce: a field its label's
-// text, a button its caption, a list its title.
+// Every control a window shows is shown to screen readers too, with a name they can announce: a
+// field its label's text, a button its caption, a list its title.
 class TestAccessibility : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -155,6 +204,7 @@
     void everyControlIsNamed();
     void everyColumnHasATitle_data();
     void everyColumnHasATitle();
+    void controlsLeftOutAreTold();
 };
 
 void TestAccessibility::init()
@@ -189,9 +239,13 @@
     QVERIFY(root);
 
     QStringList nameless;
-    int controls = 0;
-    collectNameless(root, nameless, controls);
-    QVERIFY2(controls >= 1, "the window's controls were not reached");
+    Presented presented;
+    collectNameless(root, nameless, presented);
+    QVERIFY2(!presented.controls.isEmpty(), "the window's controls were not reached");
+    QStringList unreached;
+    collectUnreached(window, presented, unreached);
+    QVERIFY2(
+        unreached.isEmpty(), qPrintable("controls not shown to screen readers: " + unreached.join(", ")));
     QVERIFY2(
         nameless.isEmpty(), qPrintable("role and object of controls without a name: " + nameless.join(", ")));
 }
@@ -210,9 +264,60 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QStringList untitled;
-    int tables = 0;
-    collectUntitledColumns(QAccessible::queryAccessibleInterface(window), untitled, tables);
+    QSet<const QObject*> tables;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(root);
+    collectUntitledColumns(root, untitled, tables);
     QVERIFY2(untitled.isEmpty(), qPrintable("columns without a title: " + untitled.join(", ")));
+
+    QStringList unreached;
+    const QList<QTableView*> views = window->findChildren<QTableView*>();
+    for (const QTableView* view : views) {
+        if (view->isVisible() && !tables.contains(view))
+            unreached << view->objectName();
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable("tables not shown to screen readers: " + unreached.join(", ")));
+}
+
+// The comparison itself, on a small window: what it expects of the accessible tree, and what it
+// tells when a control is left out there.
+void TestAccessibility::controlsLeftOutAreTold()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* save = new QPushButton(QStringLiteral("Save"), panel);
+    save->setObjectName(QStringLiteral("save"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setAccessibleName(QStringLiteral("Choice"));
+    choice->setEditable(true); // its line edit is a part of it
+    choice->addItem(QStringLiteral("Soups"));
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+
+    QStringList nameless;
+    Presented presented;
+    collectNameless(root, nameless, presented);
+    QCOMPARE(nameless, QStringList(QStringLiteral("%1 field").arg(int(QAccessible::EditableText))));
+    QStringList unreached;
+    collectUnreached(&window, presented, unreached);
+    QCOMPARE(unreached, QStringList());
+
+    presented.objects.remove(save);
+    presented.controls.remove(save);
+    collectUnreached(&window, presented, unreached);
+    QCOMPARE(unreached, QStringList(QStringLiteral("QPushButton save")));
+
+    unreached.clear();
+    collectUnreached(&window, Presented(), unreached);
+    const QStringList all { "QPushButton save", "QLineEdit field", "QComboBox choice" };
+    QCOMPARE(unreached, all);
 }
 
 QTEST_MAIN(TestAccessibility)
